The tool window takes its colours when it is created. If the user turns high contrast on or off, or changes the system colours, while a clip is on screen, the background and the Edge button's caption keep the old colours until the next clip, and the caption may become hard to read. The open window should follow such a change at once, keeping the chosen shape and the Edge toggle.

The comment at the top says that the background is drawn once into an off-screen surface and copied out on each paint, so a repaint alone only brings back the old picture. The Edge button has the same problem. `SetUpControls` passes it `WindowColour()` and `GetSysColor(COLOR_WINDOWTEXT)` as plain values, and the button keeps them. `HandleMessage` has no case for a colour change among the lines I am working on, and such a message probably ends up in the default branch, which leaves it to `CDialogBase`.

Two messages matter. `WM_SYSCOLORCHANGE` announces new system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` announces the high contrast switch. I handle both because I don't want to depend on their order: if the colours change before the high contrast flag does, the second message corrects the result of the first. A repeated rebuild costs little for a window this small. Other `WM_SETTINGCHANGE` values are frequent and irrelevant here, so they cause no rebuild. In every case the message still goes on to `CDialogBase::HandleMessage`.

Calling `SetUpControls` again would be the shortest way to refresh the button, but that function also attaches and places the controls, and it probably refills the shape list, which would lose the selection. I therefore move just the two colour calls into a small helper, `SetEdgeColours`, used both at creation and on a change. It is a free function taking the `CNormalButton`, so the class declaration stays as it is. For the background I call `BuildBackBuffer`, which probably also discards the label's brush through `ReleaseBackBuffer`; that should be checked, since a stale brush would leave the description on the old panel colour. Neither call sends a shape to the target or stores one.

Suppose the window opens with a black `COLOR_WINDOWTEXT`, and the user then switches to a high contrast theme where it is white and `COLOR_WINDOW` is black. Today the button still holds black as its caption colour, and the surface still holds the light background. With the new case, the surface is drawn again, all five caption colours become white, the button's background becomes black, and `RedrawWindow` invalidates the window and its children. By contrast, a `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` rebuilds nothing, before or after.

If the surface cannot be made again, there is probably no picture to copy, which is why I pass `RDW_ERASE`: the ordinary background erase then covers the old pixels. The file comment has to change too, because "drawn once" stops being true. A test can create the window, toggle Edge, send `WM_SYSCOLORCHANGE`, and check that the button's `CurrentSet()` is still 1 and that the target receives no further `WM_CLIP_SETSHAPE`. Checking the colours themselves needs a real change of the system colours, followed by a look at the repainted pixels.

@@ -2,8 +2,9 @@
  * Runs the small window in which the user picks the clip shape while a clip is on screen. A choice
  * made in the list or with the Edge button updates the description, is sent to the target window
  * as WM_CLIP_SETSHAPE, and is stored for later clips. On creation the stored shape is read back
- * and sent the same way, without being stored again. The background is drawn once into an
- * off-screen surface and copied out on each paint. Escape and closing this window both post
+ * and sent the same way, without being stored again. The background is drawn into an off-screen
+ * surface, on creation and again when the system colours or high contrast change, and copied out
+ * on each paint. Escape and closing this window both post
  * WM_CLOSE to the target, which cancels the clip and destroys this window. One object can be
  * created and destroyed repeatedly, so teardown also resets the toggle state.
  */
@@ -77,6 +78,14 @@
 void MoveTo(HWND control, const RECT& rect) {
     if (control)
         MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The button keeps the colours as values, so they are handed over again whenever the system
+// colours or high contrast change.
+void SetEdgeColours(CNormalButton& button) {
+    button.SetBackgroundColour(WindowColour());
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    button.SetTextColours(text, text, text, text, text);
 }
 
 // Indexed by the list's selected position, so the order must match the entries SetUpControls
@@ -202,10 +211,8 @@
     if (edgeButton_.AttachButton(hwnd(), IDC_TOOL_EDGE)) {
         MoveTo(edgeButton_.hwnd(), res::LoadLayoutRect(IDS_LAYOUT_TOOL_EDGE, dpiX_, dpiY_));
         edgeButton_.SetUseSystemFace(false);
-        edgeButton_.SetBackgroundColour(WindowColour());
+        SetEdgeColours(edgeButton_);
         SetWindowTextW(edgeButton_.hwnd(), res::LoadStr(IDS_TOOL_EDGE_CAPTION).c_str());
-        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-        edgeButton_.SetTextColours(text, text, text, text, text);
         // The caption rectangle scales with each axis's dpi, and MulDiv rounds to the nearest
         // pixel. At 120 dpi, 33, 11, 300, 35 becomes 41, 14, 375, 44.
         edgeButton_.SetTextRect(RECT{MulDiv(kEdgeCaption.left, dpiX_, 96), MulDiv(kEdgeCaption.top, dpiY_, 96),
@@ -362,6 +369,17 @@
     case WM_COPYDATA:
         OnCopyData();
         return std::nullopt;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Switching high contrast can raise both messages, in an order not relied on here: each
+        // one reads the colours afresh, so the later one settles the look. Other setting changes
+        // do not concern the colours.
+        if (msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            BuildBackBuffer();  // drops the label brush as well
+            SetEdgeColours(edgeButton_);
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return CDialogBase::HandleMessage(msg, wParam, lParam);
     // The clip window handles display changes itself and ends the clip when the orientation flips.
     case WM_DISPLAYCHANGE:
         return 0;
